The remote test for voltage variation sends commands that the unit must refuse, but afterwards it queries a single parameter. For the codes that do not belong to the mode, that parameter is always NBR, so a refusal that quietly altered a time, the nominal voltage or the chosen mode would pass unnoticed. A PC operator relies on a refused command having no effect. The test should confirm that after each refused command the test mode and every variation parameter are what they were before. It should also confirm this with "Abrupt" explicitly selected and parameters set beforehand.

Each row of the present table sends one command, compares the answer to "E?" with an expected result, and then asks for one parameter. That suits a command that is accepted, because the row names the parameter the command is meant to affect. For a refusal it proves much less, since a refusal is a statement about everything the command must not touch.

The three rows for foreign codes show the gap. "POL neg", "CL on" and "RAK V" all expect result "1" and then query NBR, expecting "9999". NBR is simply the parameter set just before them. If the handling of "POL neg" overwrote VATS or left the mode before reporting "1", the row would still see "1" and "9999" and pass. "NBR many" has a similar weakness: it expects "3" and an unchanged NBR, but says nothing about the other parameters.

I want a reading of the whole state to compare before and after a refusal. A small helper, ReadParameters, asks for TST and the eight variation parameters and joins the codes and answers into one text, one per line. A single string comparison then covers all of them, and a failure prints both texts, so the parameter that moved can be read directly. The helper returns false when any answer is missing. That matters because two readings that both failed could otherwise look equal, and the comparison would pass without having checked anything.

I could instead add more rows to the table, each repeating a refused command with a different query. That needs many rows per command, and each would carry an expected value that depends on all the rows above it. Comparing with a reading taken just before the command avoids restating those values and keeps the table in its present form. The existing result and query checks stay, so nothing that is verified today is given up.

Inside the loop, a row counts as refused when its expected result is not "0". Only those rows take the two readings. An accepted command may legitimately change more than one parameter, as the tn rule of "Abrupt" does, so a blanket comparison would be wrong for it. Skipping accepted rows also keeps the extra traffic on the remote line down, because each reading costs nine queries. The result has to be fetched before the second reading, since "E?" reports on the last command and a query sent in between might replace it.

The table's foreign codes run in whatever mode the earlier rows left behind, which is probably "Adjust". I therefore add a separate test that selects "Abrupt" explicitly, the mode whose tn depends on the voltage value. It sets VAL to 40, VATN to 10, VNOM to 220, VATD to 500, VATS to 300, VATI to 40 and NBR to 5, and requires result "0" each time. Values chosen by the test rather than left from start-up make it more likely that a refusal which restores defaults is noticed. It then sends the five refused commands and compares every later reading with the one taken before the first of them, so a change that builds up over several refusals is caught as well.

Take "POL neg" and suppose its refusal also resets VATS to 1. With the present row, "E?" gives "1", NBR gives "9999", and the test passes. In the new test, the first reading contains "VATS 300" and the second contains "VATS 1", so the comparison fails. With "VAMD sideways", the expected result is "3" and both readings must contain the same VAMD, VATN and VAL lines, which also shows that a bad mode name does not change the selected mode.

The new test deliberately does not spell out the full expected reading after the set-up commands. Whether one accepted parameter influences another is a different question from what a refusal does, and the readings only need to agree with each other. It ends as the first test does, by requiring an empty violations log and stopping the unit, so bus errors during the refusals would also show up.

@@ -1,6 +1,7 @@
 // The voltage variation parameters from a PC on the remote line, against the real controller and the simulated
 // instrument: the mode chosen with "TST var", every parameter set and queried, values outside their ranges
-// limited, the tn rule of "Abrupt" after a remote set, and the codes that are not the mode's refused.
+// limited, the tn rule of "Abrupt" after a remote set, the codes that are not the mode's refused, and the
+// mode and all its parameters left as they were by every refused command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 using namespace nebtest;
 
 namespace {
+
+// The test mode and every parameter of the variation as the unit answers them, one "CODE value" a line; false
+// when an answer is missing.
+bool ReadParameters(RemotePc& pc, std::string* values) {
+  values->clear();
+  for (const char* code : {"TST", "VAMD", "VAL", "VATN", "VNOM", "VATD", "VATS", "VATI", "NBR"}) {
+    std::string answer;
+    if (!pc.Ask(std::string(code) + "?", &answer)) return false;
+    *values += std::string(code) + " " + answer + "\n";
+  }
+  return true;
+}
 
 TEST(VarRemote, EveryParameterSetAndQueried) {
   UnitRoot unit;
@@ -52,15 +65,24 @@
       {"NBR 0", "0", "NBR", "1"},
       {"NBR 10000", "0", "NBR", "9999"},
       {"NBR many", "3", "NBR", "9999"},
-      // codes that are not the mode's
+      // codes that are not the mode's (the loop compares all parameters around a refused command)
       {"POL neg", "1", "NBR", "9999"},
       {"CL on", "1", "NBR", "9999"},
       {"RAK V", "1", "NBR", "9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const bool refused = std::string(c.result) != "0";
+    std::string before, after;
+    if (refused) {
+      ASSERT_TRUE(ReadParameters(pc, &before));
+    }
     ASSERT_TRUE(pc.Send(c.command));
     EXPECT_EQ(pc.LastResult(), c.result);
+    if (refused) {
+      ASSERT_TRUE(ReadParameters(pc, &after));
+      EXPECT_EQ(after, before);
+    }
     std::string got;
     ASSERT_TRUE(pc.Ask(std::string(c.query) + "?", &got)) << "no answer to " << c.query;
     EXPECT_EQ(got, c.answer) << c.query;
@@ -69,4 +91,31 @@
   unit.Stop();
 }
 
+TEST(VarRemote, RefusedCommandsInAbruptChangeNothing) {
+  UnitRoot unit;
+  RemotePc pc;
+  ASSERT_TRUE(StartUnitForPc(unit, pc));
+  for (const char* command : {"REN", "TST var", "VAMD Abrupt", "VAL 40", "VATN 10", "VNOM 220", "VATD 500",
+                              "VATS 300", "VATI 40", "NBR 5"}) {
+    ASSERT_TRUE(pc.Send(command));
+    ASSERT_EQ(pc.LastResult(), "0") << command;
+  }
+  std::string before, after;
+  ASSERT_TRUE(ReadParameters(pc, &before));
+
+  struct Refusal { const char* command; const char* result; };
+  const Refusal refusals[] = {
+      {"POL neg", "1"}, {"CL on", "1"}, {"RAK V", "1"}, {"VAMD sideways", "3"}, {"NBR many", "3"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(pc.Send(r.command));
+    EXPECT_EQ(pc.LastResult(), r.result);
+    ASSERT_TRUE(ReadParameters(pc, &after));
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(unit.Violations(), "");
+  unit.Stop();
+}
+
 }  // namespace
